When a worker thread cannot be started or waited for, the caller learns only that it failed. CreateThread, ResumeThread, Join and AfxBeginThread return a bare failure value, so an exhausted thread limit, a missing function, a thread already started and an expired wait cannot be told apart. Running out of memory during a start escapes as an exception and leaves the object marked as started. A thread that joins itself gets no prompt refusal.

These failures should leave a standard errno reason, with return values otherwise unchanged. Memory exhaustion should count as an ordinary failed start that can be retried.

The failure paths here return a value and drop the cause. ResumeThread catches std::system_error without naming it, resets started_ and returns static_cast<DWORD>(-1), so the error code carried by the exception is lost. CreateThread returns FALSE for an object that is already started, and AfxBeginThread returns nullptr both for a null proc and for a failed start. Join returns false when the thread was never started and also when the timed wait expires. A caller that wants to report the problem or decide whether to retry has nothing to work with.

There is also a failure that ResumeThread does not handle. Constructing a std::thread can allocate memory, and std::bad_alloc is not a std::system_error, so it passes the existing handler. By then started_.exchange(true) has already run and nothing resets the flag. A later ResumeThread therefore returns 0, which is the answer for a thread that is already started, although no thread exists. I want this case to follow the same route as a refused thread creation: started_ becomes false again, the result is -1 and the reason is ENOMEM.

I choose errno as the channel because the return types are fixed by the class declaration and callers depend on them. The USB device code, for example, compares the result of ResumeThread with static_cast<DWORD>(-1). Throwing would break such checks, and a new accessor could not serve AfxBeginThread, which has no object to hand back when it fails. errno is per thread, the file already includes cerrno, and the codes can be turned into text with the standard library. On the POSIX platforms this code targets, the value inside the std::system_error from a failed start should be an errno number already, typically EAGAIN.

The timing of the errno assignment matters. Leaving a catch handler releases the exception object, and releasing memory may alter errno on some C libraries. For that reason the handlers only store the code in a local variable, and errno is set afterwards, once thread_.joinable() shows that no thread was stored. AfxBeginThread has the same concern with delete t, so it saves errno before the deletion and restores it after.

Join needs one more refusal. Between the started_ check and the INFINITE branch, nothing asks whether the caller is the thread itself. The INFINITE branch probably moves the handle into its local std::thread t and joins it. In that case a self-join throws, and destroying a std::thread that is still joinable during unwinding calls std::terminate. A timed self-join merely polls until its limit, because finished_ cannot become true while the function is still inside Join. Both forms now return false at once with EDEADLK.

The self check compares id_ with the current thread's id under mutex_, since ResumeThread holds that mutex while it starts the thread. The comparison counts only while finished_ is false. The system may reuse the id of a joined thread, and without that condition a new thread with a recycled id could be refused when it joins an object whose function returned long ago.

Two examples show the difference. AfxBeginThread(nullptr, nullptr) returns nullptr today and leaves errno as it was; it will still return nullptr, with errno equal to EINVAL. Join(5) on a function that sleeps for a second returns false today with no reason set, and it will return false with ETIMEDOUT. A Join on a thread that was never resumed also stays false, but with EINVAL, so the two cases become distinguishable.

Tests should pin down those three results, a CreateThread on a started object that gives FALSE with EBUSY, and a function that calls Join on its own object and gets false with EDEADLK for both INFINITE and a finite limit. The self-join test has to clear m_bAutoDelete so that the object outlives the function. errno says nothing after a success, and the 0 from a second ResumeThread is not a failure, so the comment at the top of the file should state both rules.

@@ -3,12 +3,16 @@
  * second start, and mutex_ serialises access to the thread object among the starter, Body, Join
  * and the destructor. Body records the exit code, marks the thread finished and may then delete
  * the object. Once the function of an auto-deleting thread returns, its pointer must not be used.
+ *
+ * When CreateThread, ResumeThread, Join or AfxBeginThread fails, errno holds the reason. After a
+ * success errno means nothing, and the 0 from a second ResumeThread is not a failure.
  */
 #include "platform/core/Thread.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <unistd.h>
 #include <system_error>
 
@@ -33,8 +37,10 @@
 
 BOOL CWinThread::CreateThread(DWORD flags)
 {
-    if (started_.load())
+    if (started_.load()) {
+        errno = EBUSY;
         return FALSE;
+    }
     // A suspended start only returns TRUE; started_ stays false, so a later ResumeThread launches
     // the thread.
     if (flags & CREATE_SUSPENDED)
@@ -48,10 +54,19 @@
     if (started_.exchange(true))
         return 0;
     std::lock_guard lock(mutex_);
+    int startError = 0;
     try {
         thread_ = std::thread([this] { Body(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        startError = e.code().value();
+    } catch (const std::bad_alloc&) {
+        startError = ENOMEM;
+    }
+    if (!thread_.joinable()) {
+        // A failed start may be tried again. errno is set here and not in the handlers, because
+        // releasing the exception may change it.
         started_ = false;
+        errno = startError;
         return static_cast<DWORD>(-1);
     }
     id_ = thread_.get_id();
@@ -81,8 +96,19 @@
 
 bool CWinThread::Join(DWORD ms)
 {
-    if (!started_.load())
+    if (!started_.load()) {
+        errno = EINVAL;
         return false;
+    }
+    {
+        // A thread cannot wait for its own end. id_ counts only while the function runs, because
+        // the system may give the id of a joined thread to a new one.
+        std::lock_guard lock(mutex_);
+        if (!finished_.load() && id_ == std::this_thread::get_id()) {
+            errno = EDEADLK;
+            return false;
+        }
+    }
     if (ms == INFINITE) {
         std::thread t;
         {
@@ -97,8 +123,10 @@
     // A timed wait polls finished_ every millisecond; on timeout the thread keeps running and is
     // not joined.
     while (!finished_.load()) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (std::chrono::steady_clock::now() >= until) {
+            errno = ETIMEDOUT;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard lock(mutex_);
@@ -109,12 +137,17 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int nPriority, UINT, DWORD flags, void*)
 {
-    if (!proc)
+    if (!proc) {
+        errno = EINVAL;
         return nullptr;
+    }
     auto* t = new CWinThread(proc, param);
     t->SetThreadPriority(nPriority);
     if (!t->CreateThread(flags)) {
+        // Deleting the object may change errno, so CreateThread's reason is kept across it.
+        const int reason = errno;
         delete t;
+        errno = reason;
         return nullptr;
     }
     return t;
